Several checks in the progress file tests would still pass if the behaviour they describe were broken. The repeated skip-list append relies on two file times that may be equal even after a rewrite. The missing mark file is read into a record that is already empty, and the move past a converted Windows mark would also succeed against its raw bytes. Unusual names are not taken out of flight or off the skip list, and the journal's upload count is not followed past a stored write. Make these checks able to fail, because these files decide which mail is sent again.

These tests guard the files that tell an upload pass what it has already sent, so a check that cannot fail is worse than a missing one: it looks like cover. I judge each check by one question, namely which plausible mistake in the engine it would let through. Six places fall short on that question, and I want to strengthen them without dropping any expectation that already stands.

The clearest fault is in the skip-list append. The test takes `stamp` with `last_write_time` directly before it appends "A.EML", then compares the time again, and its comment says that the unchanged time shows that the file was left alone. That conclusion is only as good as the resolution of the file time. Many file systems take the time from a clock that advances in steps of milliseconds, and some are much coarser.

Suppose the file was last written at time T and the append wrongly rewrites the same bytes within the same step. The new time is T again, `stamp` is T, and both comparisons pass. If I first set the file's time back by one hour, `stamp` becomes T minus one hour, while a rewrite gives roughly T. The comparison then fails, as it should. If the file is left alone, its time stays at T minus one hour and the test passes.

Sleeping before the append would be the other obvious remedy, but it slows the suite and needs a guess about the resolution. Setting the time needs neither. I read `stamp` back from the file after setting it, instead of keeping the computed value, because the file system may round what it stores. I also repeat the append for "日本.VMG", so that a listed name with non-ASCII characters is compared in another letter case too. The bytes and the time are checked after each of the two names.

The missing mark file has a quieter weakness. `record` is default constructed, the failed read of a folder comes first, and then the read of "missing.lst" is only checked for its return value. An implementation that returned true and left the record untouched would pass. The header promises that a missing file, section or key is an empty record, so a caller that reuses a record may rely on it.

I therefore fill the record with "0009.eml" as the mark and "0010.eml" in flight before the read, and expect both to be gone afterwards. Under the present lines, a reader that keeps stale contents goes unnoticed; under the new ones, it leaves "0009.eml" behind and fails. The same promise covers a file without the section or without the keys, so I read one file that holds only the `[file]` header and one whose keys stand under `[other]`. The second also fails a reader that ignores section names.

The test of the Windows file has a check whose comment claims more than the check shows. It uploads "日本2.eml" over a mark stored in CP932 and explains that the name is above the converted mark. That is true, but the name is also above the unconverted bytes. In UTF-8 the name starts with 0xE6, while the CP932 mark starts with 0x93, so a comparison against the raw bytes would move the mark as well.

A name that separates the two has to lie between them. "テスト.eml" starts with 0xE3 in UTF-8, which is above 0x93 but below 0xE6. Compared correctly, it is below "日本.eml" and the mark stays. Compared with the raw bytes, it is above and the mark moves back to "テスト.eml", which would make files already sent count as new. I write the CP932 file again for this case, so that the existing check still runs against the file it was written for and the new one does not start from "日本2.eml".

From the same starting point I also let a name enter flight. That forces a write which has no new mark to store, so the old one has to come through the rewrite by itself. A writer that carried the CP932 bytes over as if they were a raw name would show up here, because the mark would no longer read back as "日本.eml". I compare only what is read back and not the raw bytes, since the encoding of the rewritten file is not the subject of this test.

The table of unusual names shows that each name returns from the in-flight entry when it is there alone. It does not show that the name stays separate from a neighbour, although the skip-list half makes that point with "z.eml". It also never takes such a name out of flight. A comparison between the stored form and the plain name would fail to find "a\nb.eml", which has to be stored encoded, and the name would stay in flight for good.

So I add "z.eml" in flight, expect two entries and an unchanged mark, then let the row's name leave and expect only "z.eml". If the unusual name had been split, merged or altered, either the count or the remaining list would differ. I avoid comparing the list of two names in a fixed order, because the header does not state an order for names in flight, and some rows sort after "z.eml" by their bytes. The skip list, in contrast, is documented as being in file order, so its ordered comparison stays right.

The skip-list half needs the matching steps. Appending the row's name again must find the entry that is already there, and removing it must report `removed` and leave "z.eml" alone. The header explains why removal matters: a name uploaded later must leave the list, or every run after would send it again. For ordinary names this probably works by plain comparison, so the rows with a line feed, a leading "?" or a leading U+FEFF are the useful ones here.

In the journal test, the last expectations cover the file after the repeated write, but nothing asks whether the journal then starts over. A journal that never reset its count would report a write as due after every further upload, and so lose the saving it exists for, yet the test would pass. With the limit of three, I expect no uploads gathered and no write due, then two uploads that are not enough, and a third that is. The write after it should bring the counter to three and the mark to "7.eml", with "3.eml" still in flight.

None of this needs a new include, since `chrono` is already used for the journal's hour and the remaining calls are ones the tests or the headers provide. The expectations follow from the header comments and from what the neighbouring checks already establish. I have not confirmed them against the implementation, so running the whole suite comes next; a failure there would probably point to a real defect and not to a reason to relax the check.

@@ -142,6 +142,26 @@
     // being taken as sent.
     EXPECT_EQ(record.mark, "4.eml");
     EXPECT_EQ(record.inFlight, std::vector<std::string>{"3.eml"});
+
+    // What was stored is no longer gathered, and the count starts again: a count left standing
+    // would make a write due after every further upload.
+    EXPECT_FALSE(journal.HasUploads());
+    EXPECT_FALSE(journal.WriteDue());
+    for (const char* name : {"5.eml", "6.eml"}) {
+        journal.EnterFlight(name);
+        journal.Uploaded(name);
+    }
+    EXPECT_TRUE(journal.HasUploads());
+    EXPECT_FALSE(journal.WriteDue());
+    journal.EnterFlight("7.eml");
+    journal.Uploaded("7.eml");
+    EXPECT_TRUE(journal.WriteDue());
+    ASSERT_TRUE(journal.Write());
+    EXPECT_EQ(writes, 3);
+    ASSERT_TRUE(ReadUploadMarkFile(mark, record));
+    EXPECT_EQ(record.mark, "7.eml");
+    // Not part of this change, so its entry stays as the write before left it.
+    EXPECT_EQ(record.inFlight, std::vector<std::string>{"3.eml"});
 }
 
 // File names are bytes: whatever the folder holds must come back from both files exactly, or the mark compares
@@ -176,6 +196,17 @@
         UploadMarkRecord record;
         ASSERT_TRUE(ReadUploadMarkFile(folder / kUploadMarkFileName, record));
         EXPECT_EQ(record.inFlight, std::vector<std::string>{row.fileName});
+        // With a second name beside it, the first must stay one entry, and the mark must survive
+        // a write that does not set it.
+        ASSERT_TRUE(UpdateUploadMark(folder / kUploadMarkFileName, {{"z.eml"}, {}, {}}));
+        ASSERT_TRUE(ReadUploadMarkFile(folder / kUploadMarkFileName, record));
+        EXPECT_EQ(record.mark, row.fileName);
+        EXPECT_EQ(record.inFlight.size(), 2u);
+        // Leaving has to find the name whatever its stored form is, or it would stay in flight
+        // for good.
+        ASSERT_TRUE(UpdateUploadMark(folder / kUploadMarkFileName, {{}, {row.fileName}, {}}));
+        ASSERT_TRUE(ReadUploadMarkFile(folder / kUploadMarkFileName, record));
+        EXPECT_EQ(record.inFlight, std::vector<std::string>{"z.eml"});
 
         ASSERT_TRUE(AppendToSkipList(folder / kSkipListFileName, row.fileName));
         // A second entry shows that the first one survives a further append and stays separate.
@@ -183,6 +214,16 @@
         std::vector<std::string> names;
         ASSERT_TRUE(ReadSkipList(folder / kSkipListFileName, names));
         EXPECT_EQ(names, (std::vector<std::string>{row.fileName, "z.eml"}));
+        // The stored form must also be recognised: the name is not listed twice, and it can be
+        // taken off the list again.
+        ASSERT_TRUE(AppendToSkipList(folder / kSkipListFileName, row.fileName));
+        ASSERT_TRUE(ReadSkipList(folder / kSkipListFileName, names));
+        EXPECT_EQ(names.size(), 2u);
+        bool removed = false;
+        ASSERT_TRUE(RemoveFromSkipList(folder / kSkipListFileName, row.fileName, removed));
+        EXPECT_TRUE(removed);
+        ASSERT_TRUE(ReadSkipList(folder / kSkipListFileName, names));
+        EXPECT_EQ(names, std::vector<std::string>{"z.eml"});
     }
 }
 
@@ -194,7 +235,22 @@
     std::filesystem::create_directory(folder / kUploadMarkFileName);
     UploadMarkRecord record;
     EXPECT_FALSE(ReadUploadMarkFile(folder / kUploadMarkFileName, record));
+    // Filled beforehand to show that the read empties the record instead of leaving it as it was.
+    record.mark = "0009.eml";
+    record.inFlight = {"0010.eml"};
     EXPECT_TRUE(ReadUploadMarkFile(folder / "missing.lst", record));
+    EXPECT_TRUE(record.mark.empty());
+    EXPECT_TRUE(record.inFlight.empty());
+
+    // The same holds for a file without the keys, and for one with the keys in another section.
+    for (const char* content : {"[file]\r\n", "[other]\r\nlastupload=0001.eml\r\ninflight=0002.eml\r\n"}) {
+        SCOPED_TRACE(content);
+        record.mark = "0009.eml";
+        record.inFlight = {"0010.eml"};
+        EXPECT_TRUE(ReadUploadMarkFile(folder.Write("partial.lst", content), record));
+        EXPECT_TRUE(record.mark.empty());
+        EXPECT_TRUE(record.inFlight.empty());
+    }
 }
 
 TEST(UploadMark, ReadsAFileOfTheWindowsVersion) {
@@ -207,6 +263,21 @@
     // Above the converted mark, since "2" (0x32) follows "." (0x2E), so the mark moves.
     ASSERT_TRUE(RecordUploaded(folder / kUploadMarkFileName, "日本2.eml"));
     EXPECT_EQ(ReadUploadMark(folder / kUploadMarkFileName), "日本2.eml");
+
+    // That name is above the unconverted bytes too. This one lies between: "テ" begins with 0xE3
+    // in UTF-8, "日" with 0xE6, but with 0x93 in CP932. Only a comparison with the converted mark
+    // leaves the mark where it is.
+    folder.Write(kUploadMarkFileName, "[file]\r\nlastupload=\x93\xfa\x96\x7b.eml\r\n");
+    ASSERT_TRUE(RecordUploaded(folder / kUploadMarkFileName, "テスト.eml"));
+    EXPECT_EQ(ReadUploadMark(folder / kUploadMarkFileName), "日本.eml");
+
+    // A write that only changes the names in flight must carry the converted mark over.
+    folder.Write(kUploadMarkFileName, "[file]\r\nlastupload=\x93\xfa\x96\x7b.eml\r\n");
+    ASSERT_TRUE(UpdateUploadMark(folder / kUploadMarkFileName, {{"日本3.eml"}, {}, {}}));
+    UploadMarkRecord record;
+    ASSERT_TRUE(ReadUploadMarkFile(folder / kUploadMarkFileName, record));
+    EXPECT_EQ(record.mark, "日本.eml");
+    EXPECT_EQ(record.inFlight, std::vector<std::string>{"日本3.eml"});
 }
 
 TEST(SkipList, AppendsOnceIgnoringCase) {
@@ -217,12 +288,18 @@
     const auto before = folder.Read(kSkipListFileName);
     EXPECT_EQ(before, "a.eml\r\n日本.vmg\r\n");
 
+    // Set back by an hour, because file times advance in steps: a rewrite within the same step
+    // would otherwise get an equal time. Read back, as the file system may round what it stores.
+    std::filesystem::last_write_time(skip, std::filesystem::last_write_time(skip) - std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(skip);
-    ASSERT_TRUE(AppendToSkipList(skip, "A.EML"));
-    EXPECT_EQ(folder.Read(kSkipListFileName), before);
-    // Equal bytes could also come from a rewrite; the unchanged time shows that the file was left
-    // alone.
-    EXPECT_EQ(std::filesystem::last_write_time(skip), stamp);
+    for (const char* name : {"A.EML", "日本.VMG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AppendToSkipList(skip, name));
+        EXPECT_EQ(folder.Read(kSkipListFileName), before);
+        // Equal bytes could also come from a rewrite; the unchanged time shows that the file was
+        // left alone.
+        EXPECT_EQ(std::filesystem::last_write_time(skip), stamp);
+    }
 
     std::vector<std::string> names;
     ASSERT_TRUE(ReadSkipList(skip, names));
